CREATE TABLE and ALTER TABLE read the table options in one fixed order, so `BLOB BLOCK SIZE 512 DESCRIPTION 'x'` is refused although each option is valid. In ALTER TABLE, NOBACKUP must also come last. The words before PRIMARY KEY or INDEX have the same problem: `NOCASE UNIQUE` fails where `UNIQUE NOCASE` works. Nothing in the meaning of these options depends on their order. Table options that follow one another, NOBACKUP in ALTER TABLE, and the uniqueness, direction and case words should be accepted in any order. Statements accepted today must keep their meaning, and options repeated too often must still be refused.

ParseCreateTableOptions calls one clause parser after another: text index, description, BLOB block size, language, encryption, user version twice, and last autoinc. Each clause parser returns at once when its first word is not the current token. An option is therefore read only if the sequence has not yet passed its parser. The comment above the function says this openly: the clauses may be absent, but the order is binding.

For `BLOB BLOCK SIZE 512 DESCRIPTION 'x'` the present code does the following. ParseTextIndexClause and ParseDescriptionClause see BLOB and return. ParseBlobBlockSizeClause reads the block size, and the lexer then stands on DESCRIPTION. The remaining calls ask for other words, so DESCRIPTION is still current when the function ends. CREATE TABLE then raises at its right parenthesis, so the user gets a complaint about a parenthesis when the real problem is the order of two valid options.

ParseIndexOptions has the same shape on a smaller scale. It tests UNIQUE, then a direction, then NOCASE, once each. With `NOCASE UNIQUE` it sets NoCase to 1 and returns with UNIQUE still current and index->Unique at its initial value. The caller then raises because it expects PRIMARY or INDEX. ALTER TABLE adds one more case: ParseNoBackupClause runs after all the other options, so `NOBACKUP DESCRIPTION 'x'` leaves DESCRIPTION unread.

The straightforward fix is to let the current token choose the clause and to repeat until no option word is current. A plain loop of that kind would accept too much, however. `DESCRIPTION 'a' DESCRIPTION 'b'` is refused today because ParseDescriptionClause runs once. A naive loop would read both and silently keep the second. I want freedom of order without that side effect, so each option needs a limit on how often it may be read.

I considered using the Given members as that limit, since ParseDescriptionClause and others set them. That does not work uniformly. ParseLastAutoIncClause only assigns LastAutoInc, and the text index is recorded as an object. It would also make the grammar depend on those members being cleared before every parse. Local counters that start fresh for each option list have neither problem.

The counting goes into a small helper, TakeOption. It returns true when the given word is the current keyword and its counter is not 0, and it lowers the counter by one in that case. It does not move the lexer, because the clause parsers test their first word themselves and must still find it there. When the counter is used up it returns false, the loop ends, and the repeated word stays unread. The refusal then comes from the caller's existing check, so no new error text is needed.

The user version is the one table option that may appear twice. The present code calls ParseUserVersionClause two times because one call reads either MAJOR or MINOR. I give that option a limit of 2 and every other table option a limit of 1. This also preserves a less obvious detail: two USER clauses naming the same version are accepted today, and a limit of 2 on the word USER still accepts them. Refusing that pair would be a different change, and nobody asks for it here.

ALTER TABLE needs NOBACKUP in any place, while CREATE TABLE must go on refusing it. I therefore keep NOBACKUP out of the shared loop. ParseAlterTableOptions reads a run of options, then calls ParseNoBackupClause, then reads a second run with the same counters. Sharing the counters matters: with fresh ones, `DESCRIPTION 'a' NOBACKUP DESCRIPTION 'b'` would be accepted. If NOBACKUP is absent, the second run stands on the same token that stopped the first, so it reads nothing.

The loop itself is a file-local function that takes the query and the counters. ParseCreateTableOptions has no parameters and its declaration stays as it is, so the counters cannot travel through it. The functions that the loop calls are public members of TDataQuery, which makes a free function sufficient.

With the new code, `BLOB BLOCK SIZE 512 DESCRIPTION 'x'` takes three rounds. The first finds BLOB, lowers its counter to 0 and calls ParseBlobBlockSizeClause. The second finds DESCRIPTION and calls ParseDescriptionClause. The third finds a word or character that is no option and returns, so the lexer stands on the right parenthesis in CREATE TABLE. `NOCASE UNIQUE` now sets both NoCase and Unique to 1 and leaves the lexer on PRIMARY or INDEX.

In ParseIndexOptions the four direction words share one counter. `ASC DESC` is refused today, because the direction is read in a single if and else chain, and it must not become a silent choice of the later word. With the shared counter, ASC sets Descending to 0 and uses up the direction, so DESC stays unread and the caller raises as before. A missing option still leaves the index's initial value alone.

Statements that parse today keep their result. In the old sequence every accepted option was current when its parser ran, and the new loop hands the same word to the same parser. The loops also end in every case, since each round consumes one of a fixed number of permitted readings, eight for the table options. The change concerns the order within a run of options. Which words can open that run after the last column is decided by the column list, and I leave that as it is.

One assumption has to be checked. The loop calls ParseLanguage on LANGUAGE and ParseEncryption on ENCRYPTED, whereas the old sequence called both unconditionally and left the test to them. These are probably their only opening words, but if either function accepts another one, the loop must know that word too. For CREATE INDEX, the statement dispatcher must likewise hand over a statement whose first option word is NOCASE or a direction.

Tests should pin down both the new freedom and the old limits. For the table options I would parse BLOB before DESCRIPTION and the user versions before LANGUAGE, and compare the members with those from the old order. For ALTER TABLE, NOBACKUP should be tried first, in the middle and last. For keys and indexes, `NOCASE DESC UNIQUE` should set all three members to 1. The refusals need cases too: a second DESCRIPTION, also across NOBACKUP, a third USER clause, `ASC DESC`, and NOBACKUP in CREATE TABLE.

@@ -12,9 +12,9 @@
 
 // Words that begin the primary-key clause.
 bool IsPrimaryKeyStart(const TExpressionParser& lexer) {
-  // The sort, uniqueness and case words belong here because key options stand before PRIMARY, as
-  // in `UNIQUE DESC NOCASE PRIMARY KEY (ID)`. ParsePrimaryKey must accept whatever this test lets
-  // in, so a new key option has to be added both here and in ParseIndexOptions.
+  // The sort, uniqueness and case words belong here because key options stand before PRIMARY, in
+  // any order, as in `NOCASE UNIQUE PRIMARY KEY (ID)`. ParsePrimaryKey must accept whatever this
+  // test lets in, so a new key option has to be added both here and in ParseIndexOptions.
   for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"})
     if (lexer.IsKeyword(word)) return true;
   return false;
@@ -30,6 +30,43 @@
   for (const char* word : {"TEXT", "DESCRIPTION", "BLOB", "LANGUAGE", "ENCRYPTED", "USER"})
     if (lexer.IsKeyword(word)) return true;
   return false;
+}
+
+// Whether word is the current keyword and may still be read; if so, one reading is counted off
+// `left`. The lexer stays on the word. An option written too often is thus left unread and ends in
+// the caller's own error.
+bool TakeOption(const TExpressionParser& lexer, const char* word, int& left) {
+  if (left == 0 || !lexer.IsKeyword(word)) return false;
+  --left;
+  return true;
+}
+
+// How often each table option may still be read in the statement.
+struct TTableOptionsLeft {
+  int Text = 1;
+  int Description = 1;
+  int BlobBlockSize = 1;
+  int Language = 1;
+  int Encryption = 1;
+  // One clause gives either the MAJOR or the MINOR version, so the pair needs two.
+  int UserVersion = 2;
+  int LastAutoInc = 1;
+};
+
+// Reads table options in any order, up to the first token that is none or that is used up. A new
+// table option needs its first word here.
+void ReadTableOptions(TDataQuery& query, TTableOptionsLeft& left) {
+  const TExpressionParser& lexer = query.Lexer();
+  for (;;) {
+    if (TakeOption(lexer, "TEXT", left.Text)) query.ParseTextIndexClause();
+    else if (TakeOption(lexer, "DESCRIPTION", left.Description)) query.ParseDescriptionClause();
+    else if (TakeOption(lexer, "BLOB", left.BlobBlockSize)) query.ParseBlobBlockSizeClause();
+    else if (TakeOption(lexer, "LANGUAGE", left.Language)) query.ParseLanguage();
+    else if (TakeOption(lexer, "ENCRYPTED", left.Encryption)) query.ParseEncryption();
+    else if (TakeOption(lexer, "USER", left.UserVersion)) query.ParseUserVersionClause();
+    else if (TakeOption(lexer, "LAST", left.LastAutoInc)) query.ParseLastAutoIncClause();
+    else return;
+  }
 }
 
 }  // namespace
@@ -199,21 +236,11 @@
   CheckStatementEnd();
 }
 
-// Each clause parser returns at once if its first word is not current, so any clause may be
-// absent, but the order is binding. In `BLOB BLOCK SIZE 512 DESCRIPTION 'x'` the description test
-// has already passed when BLOB is read, so DESCRIPTION remains and CREATE TABLE raises at its
-// right parenthesis. ALTER TABLE uses the same sequence.
+// Any option may be absent and the order is free. One that is repeated too often remains unread,
+// and CREATE TABLE raises at its right parenthesis.
 void TDataQuery::ParseCreateTableOptions() {
-  ParseTextIndexClause();
-  ParseDescriptionClause();
-  ParseBlobBlockSizeClause();
-  ParseLanguage();
-  ParseEncryption();
-  // Called twice because one call reads either the MAJOR or the MINOR version; the pair may thus
-  // come in either order, or only one of them.
-  ParseUserVersionClause();
-  ParseUserVersionClause();
-  ParseLastAutoIncClause();
+  TTableOptionsLeft left;
+  ReadTableOptions(*this, left);
 }
 
 void TDataQuery::ParseTextIndexClause() {
@@ -325,24 +352,25 @@
   LastAutoInc = ParseNextAutoInc();
 }
 
-// All options are optional but their order is fixed: UNIQUE, direction, NOCASE. `NOCASE UNIQUE`
-// leaves UNIQUE unread, and the caller then raises because it expects PRIMARY or INDEX. A missing
-// option leaves the index's own initial value.
+// UNIQUE, a direction and NOCASE may come in any order, each at most once. A missing option leaves
+// the index's own initial value.
 void TDataQuery::ParseIndexOptions(TCreateIndex* index) {
   TExpressionParser& lexer = Lexer();
-  if (lexer.IsKeyword("UNIQUE")) {
-    index->Unique = 1;
-    lexer.NextToken();
-  }
-  if (lexer.IsKeyword("ASC") || lexer.IsKeyword("ASCENDING")) {
-    index->Descending = 0;
-    lexer.NextToken();
-  } else if (lexer.IsKeyword("DESC") || lexer.IsKeyword("DESCENDING")) {
-    index->Descending = 1;
-    lexer.NextToken();
-  }
-  if (lexer.IsKeyword("NOCASE")) {
-    index->NoCase = 1;
+  // The direction words share one count: `ASC DESC` leaves DESC unread, and the caller then raises
+  // because it expects PRIMARY or INDEX.
+  int unique = 1, direction = 1, noCase = 1;
+  for (;;) {
+    if (TakeOption(lexer, "UNIQUE", unique)) {
+      index->Unique = 1;
+    } else if (TakeOption(lexer, "ASC", direction) || TakeOption(lexer, "ASCENDING", direction)) {
+      index->Descending = 0;
+    } else if (TakeOption(lexer, "DESC", direction) || TakeOption(lexer, "DESCENDING", direction)) {
+      index->Descending = 1;
+    } else if (TakeOption(lexer, "NOCASE", noCase)) {
+      index->NoCase = 1;
+    } else {
+      return;
+    }
     lexer.NextToken();
   }
 }
@@ -472,11 +500,15 @@
   CheckStatementEnd();
 }
 
-// NOBACKUP is read last and only here, so CREATE TABLE does not accept it and no table option can
-// follow it.
+// NOBACKUP is read only here, so CREATE TABLE does not accept it. It may stand before, between or
+// after the table options.
 void TDataQuery::ParseAlterTableOptions() {
-  ParseCreateTableOptions();
+  TTableOptionsLeft left;
+  ReadTableOptions(*this, left);
   ParseNoBackupClause();
+  // The same counts serve both runs, so an option read before NOBACKUP is not taken again after
+  // it. Without NOBACKUP this run stops where the first one did.
+  ReadTableOptions(*this, left);
 }
 
 void TDataQuery::ParseNoBackupClause() {
